The alphabet test checks only seven Windows-1251 codes that belong to no Russian letter. The other non-letter codes of the page are never tried, among them the Cyrillic letters of other languages, such as 0xAA for Є, so a wrong conversion there would go unnoticed. We want every code of the page that is not one of the 66 letter codes checked to convert to the replacement character, with the seven present codes still covered. When a check fails, the test output should name the code concerned, and one failing code should not keep the others from being checked.

The codesOutsideTheLettersAreNotLetters test loops over a short list: 0x00, 0x41, 0xA7, 0xA9, 0xB7, 0xB9 and 0xBF. The choice is sensible for catching a range check that is off by one, since most of these sit right beside a letter. But a code is one byte, so there are 256 of them, and the 33 letters in two cases take 66. That leaves 190 codes that belong to no letter, and 183 of those are never passed to alphabet::toUnicode as non-letters.

The untested codes are not all dull ones. Windows-1251 also holds Cyrillic letters of other languages, for example Є at 0xAA and і at 0xB3. The header promises U+FFFD for anything but А..я, Ё and ё, so these must not convert. If toUnicode were ever replaced by a general code page conversion, 0xAA would come back as Є, and the present test would still pass because 0xAA is not in its list.

The loop also reports poorly. QCOMPARE returns from the test function at the first mismatch, so any codes after the failing one are skipped. Its message shows the two characters that differ, but not the code that was being converted. With seven codes one can work that out by hand, but with 190 that is no longer reasonable. One data row per code solves both problems: Qt Test runs each row separately and prints the row's name, which I make the code in hexadecimal. The letter test already works with data rows, so this fits the file.

The next question is how to decide which codes are not letters. I could ask alphabet::charCode for the 66 letter codes and take the rest, but then a mistake in the game's own numbering would shape the expected values, which is exactly what this test class sets out to avoid. I could also write a condition with 0xA8, 0xB8 and everything from 0xC0 up. That would be short, but it would be a second statement of what the hand-written upperCodes table already says. I prefer to use that table for both tests, so that between them they account for all 256 codes.

For that, the table has to be reachable from two data functions. It is a local constant in everyLetterHasItsCodeLetterAndColour_data today, so I move it, values unchanged, into an unnamed namespace at the top. The lower-case rule moves along with it as lowerCodeOf, including the exception for letter 6, where Ё has 0xB8 instead of 0xA8 + 0x20. The comments that explain the table and the rule go with them, and the comment above the printed alphabet no longer claims that the codes stand beside it.

The new data function marks the upper and lower code of each letter in an array of 256 flags and then adds a row for every code left unmarked. For number 0 it marks 0xC0 and 0xE0; for number 6 it marks 0xA8 and 0xB8. None of these four gets a row here. Code 0xAA stays unmarked, so it gets the row "0xAA" and has to convert to QChar::ReplacementCharacter, whereas today it is not tried at all.

Taking the complement of a table carries one risk: a wrong entry in it would exclude a code that ought to be checked. That cannot pass quietly, because the letter test compares the same entry with what charCode returns and would fail for that letter. A typing error in the table therefore shows up as a failure, not as a gap.

All seven codes of the old list are outside the table, so each of them becomes a row and no existing check is lost. I keep the explanation of why the neighbours of Ё, ё and А matter, since it still tells a reader where an error is most likely, and I add the letters of other languages as the second place to look. The letter test keeps its expected values: for letter 0 it still expects 0xC0 and 0xE0, and for letter 6 it still expects 0xA8 and 0xB8.

The checks rest on the contract that alphabet.h states for toUnicode, namely U+FFFD for any code that is not one of these letters, so they should pass with the program as it stands. The class comment also needs a small correction, because it should now say that the second test covers all the non-letter codes, again with one row each. No new header is required, as std::array is already included.

@@ -6,16 +6,35 @@
 
 #include <array>
 
+namespace {
+
+// The Windows-1251 codes of the capitals, written out by hand and indexed by letter number.
+// Ё breaks the run: its 0xA8 sits between 0xC5 for Е and 0xC6 for Ж.
+const std::array<int, 33> upperCodes
+    = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6, 0xC7, 0xC8, 0xC9,
+       0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
+       0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+// Lower case lies 0x20 above upper case, as 0xC0 and 0xE0 for А. Ё is the exception: 0xA8 + 0x20
+// would give 0xC8, which is И.
+int lowerCodeOf(int number)
+{
+    return number == 6 ? 0xB8 : upperCodes[number] + 0x20;
+}
+
+} // namespace
+
 // Checks the alphabet functions against a table written out by hand, so that an error in the
 // game's own numbering cannot hide in the expected values. One data row per letter takes its
 // number to both codes, from the codes back to Unicode, and to the vowel flag; a separate test
-// covers codes that belong to no letter.
+// covers, again with one data row each, all the codes that belong to no letter.
 class AlphabetTest : public QObject
 {
     Q_OBJECT
 private slots:
     void everyLetterHasItsCodeLetterAndColour_data();
     void everyLetterHasItsCodeLetterAndColour();
+    void codesOutsideTheLettersAreNotLetters_data();
     void codesOutsideTheLettersAreNotLetters();
 };
 
@@ -28,20 +47,13 @@
     QTest::addColumn<QString>("lower");
     QTest::addColumn<bool>("vowel");
 
-    // The alphabet as printed, with its Windows-1251 codes written out by hand.
+    // The alphabet as printed, in the order of upperCodes.
     const QString uppers = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     const QString lowers = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    // Indexed by letter number. Ё breaks the run: its 0xA8 sits between 0xC5 for Е and 0xC6 for Ж.
-    const std::array<int, 33> upperCodes
-        = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6, 0xC7, 0xC8, 0xC9,
-           0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
-           0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     const QString vowels = QStringLiteral("АЕЁИОУЫЭЮЯ");
 
     for (int n = 0; n < 33; ++n) {
-        // Lower case lies 0x20 above upper case, as 0xC0 and 0xE0 for А. Ё is the exception: 0xA8
-        // + 0x20 would give 0xC8, which is И.
-        const int lowerCode = n == 6 ? 0xB8 : upperCodes[n] + 0x20;
+        const int lowerCode = lowerCodeOf(n);
         QTest::addRow("%d %s", n, qPrintable(uppers.mid(n, 1)))
             << n << upperCodes[n] << lowerCode << uppers.mid(n, 1) << lowers.mid(n, 1)
             << vowels.contains(uppers.at(n));
@@ -65,12 +77,30 @@
     QCOMPARE(alphabet::isVowel(n), vowel);
 }
 
+void AlphabetTest::codesOutsideTheLettersAreNotLetters_data()
+{
+    QTest::addColumn<int>("code");
+
+    std::array<bool, 256> isLetter = {};
+    for (int n = 0; n < 33; ++n) {
+        isLetter[upperCodes[n]] = true;
+        isLetter[lowerCodeOf(n)] = true;
+    }
+
+    // A range check off by one would show at the neighbours of letters: 0xA7 and 0xA9 enclose Ё,
+    // 0xB7 and 0xB9 enclose ё, and 0xBF comes just before А. A general code page conversion would
+    // show at the Latin A, 0x41, and at letters of other languages, such as 0xAA for Є.
+    for (int code = 0; code < 256; ++code) {
+        if (!isLetter[code])
+            QTest::addRow("0x%02X", unsigned(code)) << code;
+    }
+}
+
 void AlphabetTest::codesOutsideTheLettersAreNotLetters()
 {
-    // Mostly neighbours of letters, where a range check off by one would show: 0xA7 and 0xA9
-    // enclose Ё, 0xB7 and 0xB9 enclose ё, and 0xBF comes just before А. 0x41 is the Latin A.
-    for (int code : {0x00, 0x41, 0xA7, 0xA9, 0xB7, 0xB9, 0xBF})
-        QCOMPARE(alphabet::toUnicode(uint8_t(code)), QChar(QChar::ReplacementCharacter));
+    QFETCH(int, code);
+
+    QCOMPARE(alphabet::toUnicode(uint8_t(code)), QChar(QChar::ReplacementCharacter));
 }
 
 LEPETAIKA_TEST_MAIN(AlphabetTest)
